When a round start fails before the database job is actually queued, the page gets no message and its launcher stays busy, so later start attempts on that page are silently ignored. Such a failure should look like a failed job: the usual failure snack bar, no round id, and a page that can start again. A caller awaiting the start then gets an empty result instead of the exception. Please also separate storing the round and choosing its snack bar from the page handling in `startAsync`. Existing messages, durations and their order must stay the same.

The weak spot is the stretch of `startAsync` between `setBusy(true)` and the `try`. The busy flag goes up first, then `services->dependencies()` is evaluated for the lambda capture and `session->database().run(...)` is called. Only after that does the `try` begin, and it contains nothing but `result = co_await future`. An exception from the job is therefore caught, while an exception from issuing the job is not.

If one of those two calls throws, the coroutine ends right there. `setBusy(false)` is never reached, and neither is the `emit message` with `RoundTexts::actionFailed`. The exception lands in the returned task, but `startAsync(configJson, areaId);` in the invokable just above the coroutine drops that task, so probably nothing ever looks at it.

The consequence outlasts the one failed start. The first check in `startAsync` is `if (!_session || _busy)`, and it returns `std::nullopt` without a message. With `_busy` stuck at true, every further start through that launcher ends at this check. The learner sees a page whose start action does nothing and gives no reason, until the page is rebuilt with a fresh launcher.

The comment above `setBusy(false)` already promises the opposite: every path, failure included, lets the page start again. I take that as the intended behaviour. How likely such a throw is still has to be checked in the database class; copying the dependencies and the configuration into the lambda can at least fail on allocation. The handling should not depend on that likelihood.

The smallest repair is to move the `auto future` statement into the existing `try`. That closes the gap, but it leaves one long function that stores the round, chooses a snack bar and guards a page that may have closed, all interleaved. A scope guard that clears the flag is the other candidate. It would release the page, but the failure would still go unreported, and the flag has to drop before the messages are emitted, so the guard would need a scope of its own.

I prefer to give storing its own coroutine, `storeRound`, which returns a `StoreOutcome`: either the `StartResult` or the text of the failure. Its `try` covers the dependencies, the call to `run` and the wait, and its `catch (...)` uses `failureMessage(std::current_exception())` as the present code does. `startAsync` then reaches `setBusy(false)` on a single path after the wait, whichever of those steps failed.

The timing should not change, because a `QCoro::Task` begins running when it is called. The job is still issued synchronously inside the call to `startAsync`, and the outer coroutine continues once the inner one is done. The busy flag is up before `storeRound` is called, so a second start during the wait is turned away as before.

Lifetimes need care, since the page, the session and the services can all disappear during the wait. `storeRound` takes the session and the services as plain pointers and touches them only before it suspends. The configuration is a by-value parameter and is copied again into the lambda, so the worker does not read the suspended frame. After the wait, `startAsync` goes on using its `QPointer` copies, and it checks `self` separately for the busy flag, the message and `started`.

The second part is the choice of snack bar. Today three `emit message` calls after the wait each carry their own `if (self)` and their own duration. I put that decision into `noticeFor`, which looks only at the outcome and at `explicitIds` and returns a text with a duration, or nothing. `startAsync` then has one place that emits it, and the early return for a missing round follows as one condition.

The order of the tests in `noticeFor` matters. A missing result comes first, then a missing `sessionId`, then the comparison of `picked` with `requested`. If the comparison came before the `sessionId` check, a round with nothing picked would be announced as a shorter round. The shorter-round note is also still emitted before `router->push`, as it is now.

Take a failing `services->dependencies()` as the first example. Under the present lines `_busy` stays true, no message is emitted, and the next call returns `std::nullopt` at the first check. Under the new lines `outcome.result` is empty and `outcome.error` holds the failure text. `_busy` then returns to false, the page receives `actionFailed` of that text with duration 0, and the next call gets past the check.

As the second example, take a stored round with `requested` 10 and `picked` 7 and no explicit ids. The present code emits `shorterRound(7)` with duration 0, plays the selection click, pushes the `/runde/` route with the id and emits `started`. The new code does the same in the same order. With no `sessionId`, both versions emit `noQuestionsAvailable()` for 4000 ms and return nothing. With explicit ids and 7 of 10 picked, both stay silent about the shortfall.

One difference reaches C++ callers: a failure while the job is being issued used to surface as an exception for whoever awaits `startAsync`, and now it gives an empty optional plus the message. That is already the contract for a failing job, and the callers I know either await an optional id or ignore the task, so I see nobody relying on the throw. The bare 0 for the default duration also gets a name, which the decode failure and the notices share.

A test should pin down the failing hand-over: after it, the awaited result is `std::nullopt`, exactly one message was emitted, `busy()` is false, and a following valid start gives an id. Provoking that failure probably needs a database that refuses the job, so how to set it up still has to be checked. Beside it, the cases for a shorter round, for nothing picked and for a page that closes during the wait should hold without any change, because they guard the order and the lifetimes that this restructuring touches.

@@ -3,7 +3,8 @@
  * given, else the session's chosen one, else it asks the page through subjectNeeded. It then runs
  * the session service's start on the database worker, reports the outcome as snack-bar messages
  * and pushes the round's route. The busy flag turns away a second start while the database call is
- * pending. The coroutine can outlive its page, so every later use of the launcher, router or
+ * pending; a call that cannot even be issued counts as a failed start and frees the page again.
+ * The coroutine can outlive its page, so every later use of the launcher, router or
  * services goes through a guarded pointer.
  */
 #include "round_launcher.h"
@@ -18,6 +19,8 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <exception>
+
 namespace lumora {
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +28,51 @@
 namespace {
 
 constexpr int kNothingPickedMs = 4000;
+/// Leaves the duration to the snack bar.
+constexpr int kSnackBarDefaultMs = 0;
+
+/// What storing a round came to: the service's result, or the failure's text when there is none.
+struct StoreOutcome {
+    std::optional<StartResult> result;
+    QString error;
+};
+
+/// A snack bar for the page that asked for the round.
+struct StartNotice {
+    QString text;
+    int durationMs = kSnackBarDefaultMs;
+};
+
+// Picks and stores the round on the database worker. An exception from the job or from issuing it
+// becomes the outcome's error, so the caller always reaches its own clean-up. `session` and
+// `services` are used only before the wait; both may be gone after it.
+QCoro::Task<StoreOutcome> storeRound(AppSession *session, RoundServices *services, QuizConfig config) {
+    StoreOutcome outcome;
+    try {
+        // The lambda captures copies of the dependencies and the configuration, so the worker never
+        // reads this coroutine frame's locals while it is suspended.
+        auto future = session->database().run(
+            [deps = services->dependencies(), config](db::Db &db) { return SessionService(db, deps).start(config); });
+        outcome.result = co_await future;
+    } catch (...) {
+        outcome.error = failureMessage(std::current_exception());
+    }
+    co_return outcome;
+}
+
+// What the page tells the learner about an outcome; none when the round is as long as asked for.
+std::optional<StartNotice> noticeFor(const StoreOutcome &outcome, bool explicitIds) {
+    if (!outcome.result)
+        return StartNotice{RoundTexts::actionFailed(outcome.error), kSnackBarDefaultMs};
+    const StartResult &result = *outcome.result;
+    if (!result.sessionId)
+        return StartNotice{RoundTexts::noQuestionsAvailable(), kNothingPickedMs};
+    // Reported only when the service picked the questions; for example, 7 picked of 10 requested
+    // passes 7 to the message.
+    if (result.picked < result.requested && !explicitIds)
+        return StartNotice{RoundTexts::shorterRound(result.picked), kSnackBarDefaultMs};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -57,7 +105,7 @@
 }
 
 // Returns nothing at once when no session is bound or a start is pending; a decode failure becomes
-// a snack bar instead of an exception.
+// a snack bar instead of an exception, and so does a failure to issue or run the database job.
 QCoro::Task<std::optional<QString>> RoundLauncher::startAsync(QString configJson, QString areaId) {
     if (!_session || _busy)
         co_return std::nullopt;
@@ -65,7 +113,7 @@
     try {
         config = QuizConfig::decode(configJson);
     } catch (const QuizFormatError &e) {
-        emit message(RoundTexts::actionFailed(e.message()), 0);
+        emit message(RoundTexts::actionFailed(e.message()), kSnackBarDefaultMs);
         co_return std::nullopt;
     }
     // A configuration with explicit question ids skips the subject step; the same flag later
@@ -89,42 +137,23 @@
     QPointer<RoundServices> services = RoundServices::of(session);
     QPointer<RoundLauncher> self(this);
     setBusy(true);
-    // The lambda captures copies of the dependencies and the configuration, so the worker never
-    // reads this coroutine frame's locals while it is suspended.
-    auto future = session->database().run(
-        [deps = services->dependencies(), config = *config](db::Db &db) { return SessionService(db, deps).start(config); });
-    std::optional<StartResult> result;
-    QString error;
-    try {
-        result = co_await future;
-    } catch (...) {
-        error = failureMessage(std::current_exception());
-    }
+    StoreOutcome outcome = co_await storeRound(session, services, *config);
     // Busy is cleared before the outcome is examined, so every path, failure included, lets the
     // page start again.
     if (self)
         setBusy(false);
-    if (!result) {
-        if (self)
-            emit message(RoundTexts::actionFailed(error), 0);
+    const std::optional<StartNotice> notice = noticeFor(outcome, explicitIds);
+    if (self && notice)
+        emit message(notice->text, notice->durationMs);
+    if (!outcome.result || !outcome.result->sessionId)
         co_return std::nullopt;
-    }
-    if (!result->sessionId) {
-        if (self)
-            emit message(RoundTexts::noQuestionsAvailable(), kNothingPickedMs);
-        co_return std::nullopt;
-    }
-    // Reported only when the service picked the questions; for example, 7 picked of 10 requested
-    // passes 7 to the message.
-    if (self && result->picked < result->requested && !explicitIds)
-        emit message(RoundTexts::shorterRound(result->picked), 0);
     if (services)
         services->effects().platformSelectionClick();
     if (router)
-        router->push(u"/runde/"_s + *result->sessionId);
+        router->push(u"/runde/"_s + *outcome.result->sessionId);
     if (self)
-        emit started(*result->sessionId);
-    co_return result->sessionId;
+        emit started(*outcome.result->sessionId);
+    co_return outcome.result->sessionId;
 }
 
 } // namespace lumora
